On Linux, the OpenGL probe takes any card under /dev/dri for a graphics processor. Servers with a management display chip, virtual machines with a plain virtual screen, and machines that have just a USB display or the firmware framebuffer all have such a card, yet OpenGL there runs on the processor. The probe can therefore load the whole OpenGL driver just to learn that. Where the well-known display-only adapters are all a machine has, the probe should report no graphics device straight away. Machines with a render node, an unrecognised card, or the NVIDIA or WSL device must still count as having one.

hasGraphicsDevice() lists the entries of /dev/dri that match renderD* or card* and returns true as soon as that list is not empty. The name of the node is all it looks at. However, a card node only says that a kernel display driver is loaded. Drivers for server management chips, simple virtual screens and the firmware framebuffer create one too, although no graphics processor stands behind it.

On such a machine the first cheap answer in probeGl() is missed. The direct rendering check may still catch it under X11, but it probably does not help in a Wayland session, because that check is about the X server. The probe then goes on to make a context. The comment in probeGl() puts the price of that at some 150 ms and 57 MiB with llvmpipe, and calls it wasted when the driver runs on the processor. This is exactly that case.

The simplest rule would be to ignore card nodes and trust only renderD*. I don't want that, because a container can be given card0 of a real graphics processor without its render node, and OpenGL may well work there. Such a setup counts as having a device today and should keep doing so. So a render node still settles the question at once, and a card without one needs a closer look at what drives it.

The kernel already publishes that: /sys/class/drm/card0/device/driver is a symbolic link whose target ends in the driver's name. QFileInfo::canonicalFilePath() resolves the link, and fileName() of the result gives the name, so Qt's file classes are enough and no device has to be opened. Asking the DRM node itself through an ioctl would need another library or raw system calls, for the same piece of information.

I compare the name with a short list of drivers that have no 3D engine: ast, bochs-drm, cirrus, hyperv_drm, mgag200, qxl, simple-framebuffer and udl. Listing the display-only drivers, not the capable ones, makes the mistakes harmless. A driver I have not listed counts as a graphics device, so the probe carries on as it does now and at worst spends the time it already spends. A list of capable drivers would wrongly turn away every new one.

Take a server whose /dev/dri holds only card0, driven by ast, with neither /dev/nvidiactl nor /dev/dxg. At present the list is card0, hasGraphicsDevice() returns true, and probeGl() moves on to the direct rendering check and possibly the context. With the new rule there is no renderD* entry, the driver of card0 is ast, the loop finds no other card, and both remaining files are missing. The function returns false and probeGl() answers NoGraphicsDevice. If the same server also has card1 driven by amdgpu, the result is true both before and after, with or without a render node.

Two edge cases need care. When sysfs is not mounted or the link is missing, canonicalFilePath() is empty and so is the name. An empty name is not on the list, so the card counts as a graphics device, as today. The second case is a virtual machine on Hyper-V that has a display-only card and also /dev/dxg. The loop must therefore not return false by itself; it has to fall through to the existing checks for /dev/nvidiactl and /dev/dxg.

Nothing has to change in the interface. GlProbe::Kind::NoGraphicsDevice is described as having no graphics processor's device node at all, and a display-only card fits that, since its node does not belong to a graphics processor. The automatic choice probably ends at the software scene graph either way, because llvmpipe counts as a software rasteriser. What a user may notice is a different reason in the start-up line and a quicker start. The comment in probeGl() should say that display-only cards are covered by the first answer.

The paths are absolute, so a unit test cannot easily imitate these machines, and I would check the behaviour on a virtual machine with a plain virtual screen. The points to pin down are that a lone listed card gives NoGraphicsDevice, that a listed card beside an unlisted one does not, and that an unreadable driver link leaves the present result alone.

@@ -6,6 +6,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 #if defined(Q_OS_LINUX)
 #include <cstdlib>
@@ -16,11 +17,41 @@
 namespace tavro::host {
 namespace {
 
+// Kernel drivers of display-only adapters: server management chips, the plain
+// screens of virtual machines, USB displays and the firmware's framebuffer.
+// They show a picture but have no graphics processor, which leaves OpenGL to
+// Mesa's software rasteriser. A driver missing here only costs the time of
+// asking OpenGL itself.
+[[maybe_unused]] bool isDisplayOnlyDriver(const QString& driver) {
+    static const QStringList displayOnly{
+        QStringLiteral("ast"),
+        QStringLiteral("bochs-drm"),
+        QStringLiteral("cirrus"),
+        QStringLiteral("hyperv_drm"),
+        QStringLiteral("mgag200"),
+        QStringLiteral("qxl"),
+        QStringLiteral("simple-framebuffer"),
+        QStringLiteral("udl"),
+    };
+    return displayOnly.contains(driver);
+}
+
+// The name of the kernel driver behind a card of /dev/dri ("card0"); empty
+// where sysfs does not tell.
+[[maybe_unused]] QString kernelDriver(const QString& card) {
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(card));
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
 [[maybe_unused]] bool hasGraphicsDevice() {
-    if (!QDir(QStringLiteral("/dev/dri"))
-             .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
-             .isEmpty())
-        return true;
+    const QDir dri(QStringLiteral("/dev/dri"));
+    if (!dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()) return true;
+    // No render node: a container may still have been given the card of a
+    // graphics processor, so its driver decides.
+    const QStringList cards = dri.entryList({QStringLiteral("card*")}, QDir::System);
+    for (const QString& card : cards) {
+        if (!isDisplayOnlyDriver(kernelDriver(card))) return true;
+    }
     return QFileInfo::exists(QStringLiteral("/dev/nvidiactl")) ||
            QFileInfo::exists(QStringLiteral("/dev/dxg"));
 }
@@ -63,7 +94,8 @@
 #if defined(Q_OS_LINUX)
     // The two cheap answers first: making a context loads the whole OpenGL
     // driver (some 150 ms and 57 MiB with llvmpipe), wasted when it is one
-    // that runs on the processor.
+    // that runs on the processor. Cards that only drive a display count as no
+    // graphics device.
     if (!hasGraphicsDevice()) return {GlProbe::Kind::NoGraphicsDevice, {}};
     if (xServerWithoutDirectRendering()) return {GlProbe::Kind::NoDirectRendering, {}};
     return askOpenGl();
